The server-stop tests cover only part of what a user can do once the server is back. After a download is cut off, they answer the question about the partial file with Resume and never with Replace. The idle case describes the window as ready to connect again, yet it ends without connecting. Please cover both: Replace must produce the server's file with nothing of the partial one left in it, and a window that lost its idle session must open the account again and show the folder as it is now, without a second alert.

The download case stops the server in the middle of a transfer, starts it again, and lets the window fetch the file a second time. The only answer it gives to the file-exists question is `Dlg_FileExistWithResume::kResume`. The dialog also offers Replace, which is the natural choice for a user who does not trust a file left by a broken connection. Nothing in this case exercises that answer after a lost connection.

The idle case has a different gap. Its comment says the window is back at the server list, ready to connect again, but the last check only compares the status text with "Idle...". A window whose dead connection blocked the next one could still show that text. The comment therefore promises something that the case does not establish.

I treat these as one piece of work, because both ask whether the window is usable after the server has gone and come back. I want the cases to act as a user does: double-click the account, choose Download from the menu, answer the question, and press the toolbar's close button. Calling the engine directly would be shorter, but it would skip the window state that a lost connection is most likely to leave wrong.

A second download case needs the same steps as the first, and those steps live in two lambdas, `openSession` and `download`, local to the first case. I could copy them, but the idle case already spells out the opening step for itself, so that would make a third version. I prefer member functions of the test class: one that opens the session, one that starts the download, and one that disconnects. The first case and the idle case then use them too.

Moving `download` also removes an awkward point. It calls `QVERIFY` inside a lambda, and a failing `QVERIFY` returns only from the function it stands in. If `ShowLocalFolder` fails today, the failure is recorded, but the case carries on to the `WaitFor` for the file's size and sits there for up to `kWaitMs` for a download that never started. A function that returns `bool`, checked by `QVERIFY` in the test itself, ends the case at the step that failed. The conditions stay as strict as they are.

For Replace, the main question is what proves that the file was fetched from its beginning. Comparing SHA-256 sums is not enough. A correct partial file is the start of the server's file, so a window that wrongly resumed would end with exactly the same bytes as one that started over. A check like that would pass either way.

So I overwrite the partial file with different bytes of the same length before the second download. Take a partial file of 9,000,000 bytes. `kSize` is 50,331,648, so a resume would fetch the remaining 41,331,648 bytes and leave the 9,000,000 foreign ones in front, and the sums would differ. When Replace does what it says, all 50,331,648 bytes come from the server and the sums match. Keeping the length means that the question sees a file of the same size as the one the lost connection left.

Searching the server's log for a restart offset would be another way to tell the two apart. I decide against it here, because it would tie the check to how the client phrases its commands, and a client may legitimately announce an offset of zero. The content of the finished file is what the user cares about, and with the foreign bytes in place it settles the matter.

The overwriting has to wait until the window has let go of the file. I therefore wait for the alert and for the window to be idle, then for the connection to close, and only then measure the partial file and write to it. The stop happens once a sixth of the file has arrived, which is 8,388,608 bytes. At `kRate` that is about a second of transfer, so the server is still well short of the end. I check that the partial size lies between that sixth and the full size, so a download that finished too early cannot pass for an interrupted one.

The new case saves into a folder of its own. The first case leaves a complete `large.bin` behind, and saving over it would bring up the file-exists question on the first download, before any server has stopped. The recorded questions are shared by the whole test program as well, so I clear them before installing the answer. The count of one question then belongs to this case, whatever ran before it.

For the idle case, looking for `large.bin` after reconnecting would be weak. The list showed that name in the first session, and I do not want the check to depend on whether the window empties its rows when the connection is lost. Instead, I put a new file into the server's folder while the server is down and wait for that name. In the first session the list must not contain it. In the second it can only come from a fresh listing, so its appearance shows that the window really connected and listed again.

The new file needs the same owner as the rest of the folder, so I hand the folder over again with `GiveOwnership`, as the tests probably do when they first create it. The remote files are page 2 of `PagePanel1`, which is also what the shared session helper waits for, so I wait for that page too. The session opener takes the awaited name as a parameter that defaults to `kFile`, which leaves the existing calls simple.

Both cases have to end without causing another alert. A server that stops under an open session is reported as a lost connection, and the first case already disconnects before its final stop for that reason. The idle case now finishes with a live session, so it must do the same. Only then does a count of one alert mean that the original loss was reported once and that reconnecting raised nothing.

The existing checks on alert texts, status and toolbar all stay. The cost is one more transfer that is cut after roughly a second, one full-speed download of the same file, and three more server starts. I also bring the opening comment and the idle case's comment in line with what is now covered, so that the promise about connecting again is one the case keeps.

@@ -3,8 +3,9 @@
 // seconds) is stopped by its process id while the window downloads through its own commands.
 // The window ends the task with one alert that names the file and how much of it arrived, asks
 // nothing, is idle with Abort off, and the partial file stays; with the server started again,
-// the window's download resumes it and the file is the server's, by SHA-256. Stopped while the
-// window is idle, the server's end is told as well.
+// the window's download resumes it, or starts it over when told to replace it, and either way the
+// file is the server's, by SHA-256. Stopped while the window is idle, the server's end is told as
+// well, and the window opens the account again once the server is back.
 #include "ftp/AtRest.h"
 #include "ftp/ServerDisk.h"
 
@@ -34,6 +35,8 @@
 const QString kFixture = QStringLiteral("vsftpd_ftpes");
 const QString kOwnFolder = QStringLiteral("quobra-server-stops-%1").arg(QCoreApplication::applicationPid());
 const QString kFile = QStringLiteral("large.bin");
+// Put into the server's folder only while the server is stopped.
+const QString kLateFile = QStringLiteral("returned.txt");
 constexpr qint64 kSize = 48 * 1024 * 1024;
 // While the first download runs: about six seconds for the whole file.
 constexpr qint64 kRate = 8 * 1024 * 1024;
@@ -165,6 +168,32 @@
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
+    // Opens the account's session from the server list; true once the window is idle and its
+    // remote list shows file.
+    bool OpenSession(Dlg_Main* window, const QString& account, const QString& file = kFile) const
+    {
+        return DoubleClickServer(window, account)
+            && WaitFor([&] { return IsIdle(window) && RemoteRowNames(window).contains(file); }, kWaitMs);
+    }
+
+    // Chooses Download for the server's file, to be saved under its own name in folder; false
+    // when the download could not be chosen.
+    bool StartDownload(Dlg_Main* window, const QString& folder) const
+    {
+        if (!ShowLocalFolder(window, folder))
+            return false;
+        SelectRemoteRows(window, {kFile});
+        AnswerChoosers({folder + QLatin1Char('/') + kFile});
+        return ChooseMenuItem(window, QStringLiteral("TransferDownloadMenu"));
+    }
+
+    // Disconnects with the toolbar's button; true once the window is back at the server list.
+    bool EndSession(Dlg_Main* window) const
+    {
+        window->ToolbarMain->Press(window->ToolbarMain->CloseButton);
+        return WaitFor([&] { return window->PagePanel1->currentIndex() == 0 && IsIdle(window); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -199,20 +228,10 @@
         FTP_ServerPtr account;
         Dlg_Main* window = LaunchWith(QStringLiteral("Stopping server"), port, account);
         QVERIFY(window);
-        auto openSession = [&] {
-            return DoubleClickServer(window, account->Name)
-                && WaitFor([&] { return IsIdle(window) && RemoteRowNames(window).contains(kFile); }, kWaitMs);
-        };
-        auto download = [&] {
-            QVERIFY(ShowLocalFolder(window, downloads));
-            SelectRemoteRows(window, {kFile});
-            AnswerChoosers({local});
-            QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferDownloadMenu")));
-        };
-        QVERIFY2(openSession(), qPrintable(window->StatusText()));
+        QVERIFY2(OpenSession(window, account->Name), qPrintable(window->StatusText()));
 
         // Stopped once a sixth of the file has arrived.
-        download();
+        QVERIFY(StartDownload(window, downloads));
         QVERIFY(WaitFor([&] { return QFileInfo(local).size() >= kSize / 6; }, kWaitMs));
         QVERIFY(!window->Status_Idle);
         server.Stop();
@@ -248,10 +267,10 @@
 
         // Started again, at full speed: the window's download resumes the file.
         QVERIFY2(server.Start(port, 0), qPrintable(server.Output()));
-        QVERIFY2(openSession(), qPrintable(window->StatusText()));
+        QVERIFY2(OpenSession(window, account->Name), qPrintable(window->StatusText()));
         AnswerFileExistsQuestions();
         FileExistsQuestions().Answers = {FileExistsScript::Answer {Dlg_FileExistWithResume::kResume, false}};
-        download();
+        QVERIFY(StartDownload(window, downloads));
         QVERIFY2(WaitFor([&] { return IsIdle(window) && QFileInfo(local).size() == kSize; }, kWaitMs),
                  qPrintable(window->StatusText()));
         QCOMPARE(FileExistsQuestions().Asked.size(), 1);
@@ -264,15 +283,62 @@
         Seams::SetDialogRunner({});
         Seams::SetFileChooser({});
         // Disconnected first: a server that stops under a session is told as a lost connection.
-        window->ToolbarMain->Press(window->ToolbarMain->CloseButton);
-        QVERIFY(WaitFor([&] { return window->PagePanel1->currentIndex() == 0 && IsIdle(window); }));
+        QVERIFY(EndSession(window));
+        server.Stop();
+        QCOMPARE(Alerts().Shown.size(), 1);
+    }
+
+    // Cut off in the same way, but the question about the partial file is answered with Replace:
+    // the file is fetched from its start. The partial file's bytes are exchanged for others
+    // before that, so a download that kept any of them could not end as the server's file.
+    void replaceStartsTheDownloadOver()
+    {
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
+        PrivateServer server(Local.path());
+        QVERIFY2(server.Start(port, kRate), qPrintable(server.Output()));
+
+        // A folder of its own: no file of that name is there before the first download.
+        const QString downloads = Local.filePath(QStringLiteral("started-over"));
+        QVERIFY(QDir().mkpath(downloads));
+        const QString local = downloads + QLatin1Char('/') + kFile;
+        FTP_ServerPtr account;
+        Dlg_Main* window = LaunchWith(QStringLiteral("Returning server"), port, account);
+        QVERIFY(window);
+        QVERIFY2(OpenSession(window, account->Name), qPrintable(window->StatusText()));
+        QVERIFY(StartDownload(window, downloads));
+        QVERIFY(WaitFor([&] { return QFileInfo(local).size() >= kSize / 6; }, kWaitMs));
+        server.Stop();
+        QVERIFY2(WaitFor([&] { return !Alerts().Shown.isEmpty() && IsIdle(window); }, kWaitMs),
+                 qPrintable(window->StatusText()));
+        QVERIFY(WaitClosed(window->CurrentConnection()));
+        QCOMPARE(Alerts().Shown.size(), 1);
+
+        const qint64 partial = QFileInfo(local).size();
+        QVERIFY2(partial >= kSize / 6 && partial < kSize, qPrintable(QString::number(partial)));
+        QVERIFY(WriteFile(local, RandomBytes(partial, 23)));
+
+        QVERIFY2(server.Start(port, 0), qPrintable(server.Output()));
+        QVERIFY2(OpenSession(window, account->Name), qPrintable(window->StatusText()));
+        FileExistsQuestions() = FileExistsScript();
+        AnswerFileExistsQuestions();
+        FileExistsQuestions().Answers = {FileExistsScript::Answer {Dlg_FileExistWithResume::kReplace, false}};
+        QVERIFY(StartDownload(window, downloads));
+        QVERIFY2(WaitFor([&] { return IsIdle(window) && QFileInfo(local).size() == kSize; }, kWaitMs),
+                 qPrintable(window->StatusText()));
+        QCOMPARE(FileExistsQuestions().Asked.size(), 1);
+        QCOMPARE(Sha256(local), Sha256(OwnFolder() + QLatin1Char('/') + kFile));
+        Seams::SetDialogRunner({});
+        Seams::SetFileChooser({});
+        QVERIFY(EndSession(window));
         server.Stop();
         QCOMPARE(Alerts().Shown.size(), 1);
     }
 
     // The server stops while the window only shows its folder: the window says that the
     // connection to the account was lost (not a silent return to the server list), and is back
-    // at the server list, ready to connect again.
+    // at the server list. With the server started again, it opens the account again and lists
+    // the folder as it is by then.
     void serverStopsWhileIdle()
     {
         const quint16 port = ClosedPort();
@@ -282,9 +348,9 @@
         FTP_ServerPtr account;
         Dlg_Main* window = LaunchWith(QStringLiteral("Idle server"), port, account);
         QVERIFY(window);
-        QVERIFY(DoubleClickServer(window, account->Name));
-        QVERIFY2(WaitFor([&] { return IsIdle(window) && RemoteRowNames(window).contains(kFile); }, kWaitMs),
+        QVERIFY2(OpenSession(window, account->Name),
                  qPrintable(window->StatusText() + QLatin1Char(' ') + AlertTexts()));
+        QVERIFY(!RemoteRowNames(window).contains(kLateFile));
         QVERIFY2(Alerts().Shown.isEmpty(), qPrintable(AlertTexts()));
 
         server.Stop();
@@ -302,6 +368,18 @@
         QVERIFY(window->ToolbarMain->OpenButton->isEnabled());
         QVERIFY(!window->Status_Plugged);
         QCOMPARE(window->StatusText(), QStringLiteral("Idle..."));
+
+        // A file added meanwhile: only a new listing can show it, not rows kept from before.
+        QVERIFY(WriteFile(OwnFolder() + QLatin1Char('/') + kLateFile, "back\n"));
+        QVERIFY(GiveOwnership(OwnFolder(), FixtureRoot()));
+        QVERIFY2(server.Start(port, 0), qPrintable(server.Output()));
+        QVERIFY2(OpenSession(window, account->Name, kLateFile),
+                 qPrintable(window->StatusText() + QLatin1Char(' ') + AlertTexts()));
+        QVERIFY(WaitFor([&] { return window->PagePanel1->currentIndex() == 2; }));
+        // Disconnected before the server stops, so that the one alert stays the only one.
+        QVERIFY(EndSession(window));
+        server.Stop();
+        QCOMPARE(Alerts().Shown.size(), 1);
     }
 };
 
